At a layout scale above 1, the area `update_reach` reports for the application-boundary flash is too tight. The room left for its glow is the same number of physical pixels at any scale, while the room around the pointer, the candidate boxes and the diagnostics box grows with the scale. On a scaled monitor the outer part of the flash's glow can therefore be cut off.

Make the flash's room follow the layout scale passed to `update_reach`, still clipped to its monitor. Results at scale 1, the other drawings' areas, and `boundary_flash_reach`, which takes no scale, must stay as they are.

`update_reach` receives the page's layout scale, but its `app_boundary` branch returns before using it. It hands the box and the active screen to `boundary_flash_reach`, which has no scale parameter and grows the box by `FLASH_GLOW + EDGE`. That is 24 plus 2, so 26 physical pixels at any scale. The other drawings in the same function multiply their reach: `AI_BOX_REACH * scale`, `CANDIDATE_REACH * scale`, and `pointer_reach(*update.bbox, scale)`.

The constants show how this could go unnoticed. They are all bare doubles, and only some comments name a unit. The pointer's comment says layout pixels, and the candidates' comment separates 8 physical pixels from 21 layout pixels. `FLASH_GLOW` has no comment at all, so nothing at its definition or its use says that a multiplication is missing.

I infer that the flash's glow is in layout pixels, because the glows with a stated unit are, and because a page normally lays out its shadows that way. The page's own drawing rule still has to be checked to confirm it. If the inference holds, the glow at scale 2 goes 48 physical pixels past the box while the reported area allows 26, so a window sized to that area cuts the glow off.

Take an `app_boundary` update with box `{100, 100, 800, 600}`, active screen `{0, 0, 3840, 2160}` and scale 2. The present lines grow the box by 26 and give `{74, 74, 852, 652}`. With the glow scaled, the growth is 24 * 2 + 2 = 50, and the result is `{50, 50, 900, 700}`. At scale 1 both ways give a growth of 26, so that result does not move.

The shortest fix would be to write `FLASH_GLOW * scale` in one more place. To do that I need a function that takes the scale, and `boundary_flash_reach` is public with a fixed signature. I therefore put the scaled version in an internal function, `flash_reach`, and let the public function call it with scale 1. A direct caller of `boundary_flash_reach` then gets exactly what it gets today, and `update_reach` passes its own scale to the internal one.

I also want the unit to be part of each constant, since its absence is what let this slip through. A small struct, `Overhang`, holds three amounts: `layout`, which the scale multiplies, `physical`, which it does not, and `side_share`, the fraction of the box's shorter side. Each drawing gets one such constant with all three fields written out. A glow can then no longer be left unscaled by forgetting a factor at the call, because the arithmetic happens in one function, `overhang_of`.

The alternative is to keep the separate `_REACH` and `_GROWTH` constants and only add a comment to `FLASH_GLOW`. That would be smaller, but five expressions would go on combining units by hand, each in its own way. The candidates' expression adds an unscaled 8 to a scaled 21, and the flash's expression looks just as deliberate although nothing explains it. Naming the fields makes the difference between the two cases readable.

The other drawings have to keep their numbers. A candidate at scale 2 is grown by 8 + 21 * 2 + 2 = 52 today, and by 21 * 2 + 8 + 0 + 2 = 52 through the new function. A pointer around `{100, 100, 40, 20}` at scale 1 is grown by 116 + 14 + 2 = 132 in both forms, which gives `{-32, -32, 304, 284}`. The sums keep their order apart from a swapped pair and added zeros, so `std::ceil` in `grown` sees the same values.

The boxes that the caption avoids need care, because they are not drawings. Their growth is `AVOID_REACH * scale + AVOID_GROWTH * shorter_side(box)` without `EDGE`, and adding 2 pixels there could change when the caption is given room at the top. For that reason `overhang_of` leaves the edge out, and a second function, `drawn_around`, adds it for things that are actually painted. `EDGE` itself stays unscaled, since its comment ties it to half a pixel of anti-aliasing.

Clipping stays where it was in the sequence: grow first, then intersect with the screen if there is one. An application whose box equals its monitor still gives exactly the monitor, whatever the scale. A box lying 40 pixels outside the monitor gives nothing today, because 26 pixels do not reach it. At scale 2 it gives a strip 10 pixels deep, which is right if that much of the glow falls on the monitor. With no screen set, the grown box is returned unclipped, as now.

The cost is a larger window during the flash on scaled monitors only. In the first example the area goes from 555,504 to 630,000 pixels, which is modest next to a visibly cut glow. The overlay code passes `m_ports.host.scale_factor()` to `update_reach`, so it picks up the new room without any change of its own. Fractional scales work too: at 1.25 the growth is 30 + 2 = 32, and anything that does not come out whole is rounded up by `grown`.

A test should pin the flash at scale 2 with the values above, once with a screen that leaves it whole and once with a box that fills its monitor. It should also check that `boundary_flash_reach` equals `update_reach` for the same box and screen at scale 1. The existing expectations for `update_reach` run at scale 1, where none of the sums change, so they should hold as they stand. A candidates case at scale 2 would be a useful addition, because it is the one drawing that mixes physical and layout pixels.

@@ -18,20 +18,27 @@
 constexpr double CAPTION_MARGIN = 12;
 constexpr double CAPTION_WIDTH_SHARE = 0.78;
 constexpr double CAPTION_MAX_WIDTH = 1000;
+// How far past a box's edges something goes, as the sum of three amounts.
+struct Overhang {
+    // In layout pixels: multiplied by the page's layout scale.
+    double layout;
+    // In physical pixels: the same at every scale.
+    double physical;
+    // A share of the box's shorter side, which is in physical pixels already.
+    double side_share;
+};
 // Beyond a pointer's target: padding (at most 20), the ripple's base (8), 0.7 of the padding added
 // to the shorter side (at most 28 more), and the widest stroke with its glow (60), in layout pixels.
-constexpr double POINTER_REACH = 116;
-constexpr double POINTER_GROWTH = 0.7;
+constexpr Overhang POINTER_OVERHANG { .layout = 116, .physical = 0, .side_share = 0.7 };
 // Candidate boxes are grown by 8 physical pixels; their badge, stroke and glow add up to 21 layout
 // pixels.
-constexpr double CANDIDATE_GROWTH = 8;
-constexpr double CANDIDATE_REACH = 21;
+constexpr Overhang CANDIDATE_OVERHANG { .layout = 21, .physical = 8, .side_share = 0 };
 // The diagnostics box's glow (14) and its "AI" plate above it (21 high, about 30 wide).
-constexpr double AI_BOX_REACH = 32;
-constexpr double FLASH_GLOW = 24;
+constexpr Overhang AI_BOX_OVERHANG { .layout = 32, .physical = 0, .side_share = 0 };
+// The application-boundary flash's glow, in layout pixels as the other glows are.
+constexpr Overhang FLASH_OVERHANG { .layout = 24, .physical = 0, .side_share = 0 };
 // What the page keeps the caption clear of around a target.
-constexpr double AVOID_REACH = 24;
-constexpr double AVOID_GROWTH = 0.7;
+constexpr Overhang AVOID_OVERHANG { .layout = 24, .physical = 0, .side_share = 0.7 };
 // Anti-aliasing reaches half a pixel past every shape.
 constexpr double EDGE = 2;
 
@@ -54,6 +61,27 @@
     return static_cast<double>(std::min(r.width, r.height));
 }
 
+// An overhang around `box` in physical pixels, at a layout scale.
+double overhang_of(Rect const& box, Overhang const& past, double scale)
+{
+    return past.layout * scale + past.physical + past.side_share * shorter_side(box);
+}
+
+// Where the page can paint around `box`: the overhang and the anti-aliased edge past it.
+Rect drawn_around(Rect const& box, Overhang const& past, double scale)
+{
+    return grown(box, overhang_of(box, past, scale) + EDGE);
+}
+
+// The application-boundary flash at a layout scale, clipped to the monitor it is shown on.
+std::optional<Rect> flash_reach(Rect const& box, std::optional<Rect> const& screen, double scale)
+{
+    Rect const reach = drawn_around(box, FLASH_OVERHANG, scale);
+    if (!screen)
+        return reach;
+    return intersect(reach, *screen);
+}
+
 // The boxes the page keeps the caption clear of, grown as the page grows them.
 std::vector<Rect> caption_avoids(OverlayUpdate const& update, double scale)
 {
@@ -63,7 +91,7 @@
     else if ((update.kind == OverlayKind::box || update.kind == OverlayKind::hint) && update.bbox)
         boxes.push_back(*update.bbox);
     for (auto& box : boxes)
-        box = grown(box, AVOID_REACH * scale + AVOID_GROWTH * shorter_side(box));
+        box = grown(box, overhang_of(box, AVOID_OVERHANG, scale));
     return boxes;
 }
 
@@ -100,31 +128,29 @@
 
 Rect pointer_reach(Rect const& box, double scale)
 {
-    return grown(box, POINTER_REACH * scale + POINTER_GROWTH * shorter_side(box) + EDGE);
+    return drawn_around(box, POINTER_OVERHANG, scale);
 }
 
 std::optional<Rect> boundary_flash_reach(Rect const& box, std::optional<Rect> const& screen)
 {
-    Rect const reach = grown(box, FLASH_GLOW + EDGE);
-    if (!screen)
-        return reach;
-    return intersect(reach, *screen);
+    // No scale is given here, so a layout pixel counts as one physical pixel.
+    return flash_reach(box, screen, 1);
 }
 
 std::optional<Rect> update_reach(OverlayUpdate const& update, double scale)
 {
     if (update.kind == OverlayKind::app_boundary)
-        return update.bbox ? boundary_flash_reach(*update.bbox, update.active_screen) : std::nullopt;
+        return update.bbox ? flash_reach(*update.bbox, update.active_screen, scale) : std::nullopt;
     std::vector<Rect> pieces;
     bool const marks = update.kind != OverlayKind::none && update.kind != OverlayKind::subtitle;
     if (marks && update.kind == OverlayKind::candidates && update.candidates.size() >= 2) {
         for (auto const& candidate : update.candidates)
-            pieces.push_back(grown(candidate, CANDIDATE_GROWTH + CANDIDATE_REACH * scale + EDGE));
+            pieces.push_back(drawn_around(candidate, CANDIDATE_OVERHANG, scale));
     } else if (marks && update.bbox) {
         pieces.push_back(pointer_reach(*update.bbox, scale));
     }
     if (update.ai_bbox)
-        pieces.push_back(grown(*update.ai_bbox, AI_BOX_REACH * scale + EDGE));
+        pieces.push_back(drawn_around(*update.ai_bbox, AI_BOX_OVERHANG, scale));
     if (update.text && !caption_is_blank(*update.text))
         std::ranges::copy(caption_reach(update, scale), std::back_inserter(pieces));
     return bounding_rect(pieces);
